The translators for the long multiplies and for SMLALxy each carry their own copy of the C text that joins two registers into a 64-bit value and splits the result back into them. The word and long forms also refuse encodings in two separate checks, and the S rule for UMAAL is tested twice. A fix to one copy can easily miss the other. Please restructure this code so that the register pair text and the refusals of the word and long multiplies are each stated once. The emitted C and the choice of interpreted instructions must stay exactly as they are.

The long multiplies and SMLALxy end in the same operation: a 64-bit value named `r` is computed, its low word goes to one register and its high word to another. Today that text is written twice, once at the end of `translate_arm_multiply` and once inside the `0b10` case of `translate_arm_halfword_multiply`. The expression that reads the pair back, with the high register shifted left by 32 and the low register or-ed in, is also written twice. Only the long multiplies explain why `r` has to be complete before either register is written, although SMLALxy relies on the same ordering.

The refusals have a similar problem. MUL and MLA test `high == 15` inside their own block, and the long forms test it again further down, together with `low == 15`, op `0b011` and UMAAL with S. The final `line` call then checks `s && op != 0b010`, although UMAAL with S has already been sent to the interpreter by that point. The second test is harmless, but it suggests a case that can't occur, and a reader has to go back to the earlier check to find that out.

I put the pair handling into two local helpers. `pair_text` returns the joined 64-bit expression, and `write_pair` emits the whole block, with the N and Z assignments when `s` is set. The comments about computing `r` first and about the 64-bit flags move to `write_pair`, because they now describe both users. SMLALxy passes `false` for `s`, as its present text sets no flags. Both helpers sit in an unnamed namespace, so no header has to change.

The refusals become one condition placed before the operand texts are built. The difference that has to survive is the meaning of `low`: it is a result word in the long forms, but in MLA it is the register that is added. So `low == 15` may refuse only a long form, and I name that distinction `is_long`. The condition still refuses `high == 15` for every op. Without that distinction, an MLA that adds r15 would move to the interpreter, whereas today it is translated with the text that `operand_text` gives for r15.

Once the refusals are together, the expression switch can shrink as well. UMAAL, UMULL and UMLAL all begin with the same unsigned product, and SMULL and SMLAL share the signed one. I therefore pick the product first and then append what is added: two separate registers for UMAAL, the joined pair for UMLAL and SMLAL, and nothing for UMULL and SMULL. The ops that reach this point are `0b010` and `0b100` to `0b111`, so `op >= 0b110` selects exactly the two signed forms.

I considered an enum for the op values, but the short comments beside the literals already name the instructions, and an enum would add more declarations than it would save. I also considered one function covering both encoding groups. The halfword forms have different operand selection and a different refusal rule, so a merged function would mostly consist of branches between the two groups. The pair is what they really have in common, and sharing only the pair keeps each decoder readable beside its encoding.

Take 0xE0B10392, which is UMLALS with low register 0, high register 1, rm 2 and rs 3. The present lines give `r` the value `(uint64_t)ctx->r[2] * ctx->r[3] + ((uint64_t)ctx->r[1] << 32 | ctx->r[0])`, write r0 and then r1, and set `ctx->n = r >> 63` and `ctx->z = r == 0`. Under the new lines the product comes from the unsigned branch, the addend from `pair_text(1, 0)` and the rest from `write_pair` with `s` true. The resulting line is the same character for character.

Take 0xE1410382 next, which is SMLALBB over the same registers. Today `r` starts with `((uint64_t)ctx->r[1] << 32 | ctx->r[0])` and adds the product of the two halves, cast to `uint64_t`. The new lines format that same sum and hand it to `write_pair` with high 1 and low 0. The flag part is empty, so the line ends in ` }` after the shift by 32, just as it does now.

The exact text matters beyond C semantics. Span hoisting analyses the generated text by its fixed forms, including assignments to `ctx->r[N]`, so even a harmless change of spelling could affect the second pass. The helper's argument order is the main risk here: `write_pair` takes high before low, but the emitted line writes the low register first. The refused encodings still reach `emit_interpret` once each. The operand texts are now built only after that check, and `operand_text` takes the context as const, so the new order should not be observable.

A test should pin the full emitted line for each long form, with and without S where S is allowed, and for SMLALxy. It should use different numbers for the high and low registers, so that a swap shows up. For the refusals it should cover r15 as `high` in MUL and in a long form, r15 as `low` in a long form, op `0b011`, and UMAAL with S. The most useful counterpart is an MLA that adds r15, which must still be translated and must not join the interpreted list.

@@ -7,19 +7,37 @@
 
 namespace vantrel::codegen {
 
+namespace {
+
+// The 64-bit value held in a pair of registers.
+std::string pair_text(std::uint32_t high, std::uint32_t low) {
+    return fmt::format("((uint64_t)ctx->r[{}] << 32 | ctx->r[{}])", high, low);
+}
+
+// Writes a 64-bit value to a pair of registers. r is computed in full first, since the operands may
+// be the registers written. With s, Z covers all 64 bits and N is bit 63.
+void write_pair(std::string& out, const std::string& value, std::uint32_t high, std::uint32_t low, bool s) {
+    line(out, "{{ uint64_t r = {}; ctx->r[{}] = (uint32_t)r; ctx->r[{}] = (uint32_t)(r >> 32);{} }}", value, low, high,
+         s ? " ctx->n = r >> 63; ctx->z = r == 0;" : "");
+}
+
+}  // namespace
+
 bool translate_arm_multiply(std::string& out, TranslationContext& context, std::uint32_t address,
                             std::uint32_t opcode) {
     // high and low name the result words of the long forms. For MUL and MLA, high is the
     // destination and low the register added by MLA.
     const std::uint32_t op = bits(opcode, 23, 21), high = bits(opcode, 19, 16), low = bits(opcode, 15, 12);
     const bool s = bits(opcode, 20, 20);
+    const bool is_long = op > 1;
+    // Only the long forms write low. 011 is none of these multiplies, and UMAAL has no form with S.
+    if (high == 15 || (is_long && low == 15) || op == 0b011 || (op == 0b010 && s)) {
+        emit_interpret(out, context, address, opcode);
+        return true;
+    }
     const std::string rm = operand_text(context, address, bits(opcode, 3, 0));
     const std::string rs = operand_text(context, address, bits(opcode, 11, 8));
-    if (op <= 1) {  // MUL, MLA
-        if (high == 15) {
-            emit_interpret(out, context, address, opcode);
-            return true;
-        }
+    if (!is_long) {  // MUL, MLA
         const std::string acc = op == 1 ? " + " + operand_text(context, address, low) : std::string();
         // The low 32 bits of a product are the same for signed and unsigned operands, so one text
         // serves both. N and Z are set; C and V stay as they were.
@@ -27,28 +45,17 @@
              s ? " ctx->n = r >> 31; ctx->z = r == 0;" : "");
         return true;
     }
-    // UMAAL has no form with S.
-    if (op == 0b011 || (op == 0b010 && s) || high == 15 || low == 15) {
-        emit_interpret(out, context, address, opcode);
-        return true;
+    // The signed product of SMULL and SMLAL is made unsigned once formed, so that adding to it wraps
+    // instead of overflowing a signed type.
+    std::string e = op >= 0b110 ? fmt::format("(uint64_t)((int64_t)(int32_t){} * (int32_t){})", rm, rs)
+                                : fmt::format("(uint64_t){} * {}", rm, rs);
+    if (op == 0b010) {  // UMAAL
+        // The two addends can't overflow the sum: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+        e += fmt::format(" + ctx->r[{}] + ctx->r[{}]", low, high);
+    } else if (op == 0b101 || op == 0b111) {  // UMLAL, SMLAL
+        e += " + " + pair_text(high, low);
     }
-    const std::string acc = fmt::format("((uint64_t)ctx->r[{}] << 32 | ctx->r[{}])", high, low);
-    // The product is formed signed and then made unsigned, so that adding acc wraps instead of
-    // overflowing a signed type.
-    const std::string product = fmt::format("(uint64_t)((int64_t)(int32_t){} * (int32_t){})", rm, rs);
-    std::string e;
-    switch (op) {
-    // The two addends can't overflow the sum: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-    case 0b010: e = fmt::format("(uint64_t){} * {} + ctx->r[{}] + ctx->r[{}]", rm, rs, low, high); break;  // UMAAL
-    case 0b100: e = fmt::format("(uint64_t){} * {}", rm, rs); break;                                          // UMULL
-    case 0b101: e = fmt::format("(uint64_t){} * {} + {}", rm, rs, acc); break;                               // UMLAL
-    case 0b110: e = product; break;                                                                            // SMULL
-    default: e = product + " + " + acc; break;                                                                 // SMLAL
-    }
-    // r is computed in full first, since the operands may be the registers written. Z covers all
-    // 64 bits and N is bit 63.
-    line(out, "{{ uint64_t r = {}; ctx->r[{}] = (uint32_t)r; ctx->r[{}] = (uint32_t)(r >> 32);{} }}", e, low, high,
-         s && op != 0b010 ? " ctx->n = r >> 63; ctx->z = r == 0;" : "");
+    write_pair(out, e, high, low, s);
     return true;
 }
 
@@ -77,10 +84,7 @@
         else line(out, "ctx->r[{}] = accumulate(ctx, ({}) + (int32_t){});", d, wide, rn);      // SMLAWy
         break;
     case 0b10:  // SMLALxy, d the high register
-        line(out,
-             "{{ uint64_t r = ((uint64_t)ctx->r[{}] << 32 | ctx->r[{}]) + (uint64_t)({}); ctx->r[{}] = (uint32_t)r; "
-             "ctx->r[{}] = (uint32_t)(r >> 32); }}",
-             d, n, halves, n, d);
+        write_pair(out, fmt::format("{} + (uint64_t)({})", pair_text(d, n), halves), d, n, false);
         break;
     // The product of two signed halves is at most 2^30 and fits in 32 bits, so accumulate isn't
     // needed.
